When MessagesGoOnTheBusExactlyAsTyped fails, the output does not show what the card sent. A bus wait that runs out reports only a false condition, and a mismatched message is printed as the raw memory of a BusMessage. Failures of that test's bus waits and message comparisons should show the logged messages readably, with tuner number and hex bytes, so the fault can be diagnosed from the output.

MessagesGoOnTheBusExactlyAsTyped checks the bus in two ways, and neither explains a failure well. The two waits are plain ASSERT_TRUE checks around WaitUntil, so when one runs out, GoogleTest prints the expression and the fact that it was false. The two comparisons use EXPECT_EQ on card::BusMessage, a struct with an equality operator but no printer. GoogleTest falls back to dumping the object's memory, which for this struct means the tuner number, padding and the vector's internal pointers. The DiSEqC bytes live on the heap and do not appear at all.

The waits need the log as much as the comparisons do. Their conditions ask for exactly 1 and then exactly 2 messages, so a wait can run out because nothing was sent or because too much was. Today both cases read the same. If the worker sent the first command twice before the first poll, the log would hold 2 messages, the condition would stay false until the time limit, and the report would not mention the duplicate. With the log attached, that failure says "bus log: 2 message(s)" followed by two identical lines, while a silent bus says "bus log: 0 message(s)".

For the comparisons, suppose the driver padded the first command to eight bytes. Today the failure shows two memory dumps that differ in their pointers anyway. With the description attached, it also shows "tuner 2: E0 10 5A 00 00 00 00 00", and the three extra zero bytes are obvious next to the expected initializer in the source. The dump is still printed, because the comparison itself stays as it is.

I considered giving BusMessage a PrintTo overload, which would replace the dump altogether. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace card. Defining it in a single test source would make GoogleTest's printer templates differ between translation units that print the same type, which breaks the one-definition rule. The overload would belong beside the struct. A local helper in the anonymous namespace, streamed into the assertions, has no such problem. It takes a log instead of the card, so the comparisons describe the same copy they compared. The waits have no copy, so they read the log again at the moment of failure. That reading may be slightly newer than the last poll, which is acceptable for a diagnostic.

Two formatting details matter. A std::uint8_t streams as a character, so each byte is converted to int and printed with two digits. std::hex also stays in force on the stream, so the helper returns to std::dec before each tuner number. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work, and the conditions and expected values are unchanged. The helper needs no test of its own, since it only adds text to failures.

@@ -2,6 +2,10 @@
 // driver's own single-cable command once a user band is configured, and the configuration
 // itself as the driver stores and returns it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cardkit/CardIds.h"
 #include "worker_fixture.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using WorkerDiseqcTest = CardTest;
+
+// A bus log as text for a failed check: the message count, then a line such as
+// "tuner 2: E0 10 5A 00 00" per message. GoogleTest by itself shows a BusMessage only as the
+// memory of the object, without the bytes that were sent.
+std::string DescribeBusLog(const std::vector<card::BusMessage>& log) {
+    std::ostringstream text;
+    text << "bus log: " << log.size() << " message(s)";
+    for (const card::BusMessage& message : log) {
+        text << "\n  tuner " << std::dec << message.tuner << ':';
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : message.bytes)
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
 
 std::vector<std::uint8_t> LastBusBytes(const card::SimulatedCard& card) {
     const std::vector<card::BusMessage> log = card.BusLog();
@@ -22,14 +41,18 @@
     // nothing added or padded.
     const std::uint8_t channelChange[] = {0xE0, 0x10, 0x5A, 0x00, 0x00};
     ASSERT_EQ(graph->RequestDiseqc(5, channelChange), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_card->BusLog().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_card->BusLog().size() == 1; }))
+        << DescribeBusLog(m_card->BusLog());
     const std::uint8_t full[] = {0xE1, 0x31, 0x6B, 0x01, 0x02, 0x03, 0x04, 0x05};
     ASSERT_EQ(graph->RequestDiseqc(8, full), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_card->BusLog().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_card->BusLog().size() == 2; }))
+        << DescribeBusLog(m_card->BusLog());
 
     const std::vector<card::BusMessage> log = m_card->BusLog();
-    EXPECT_EQ(log[0], (card::BusMessage{2, {0xE0, 0x10, 0x5A, 0x00, 0x00}}));
-    EXPECT_EQ(log[1], (card::BusMessage{2, {0xE1, 0x31, 0x6B, 0x01, 0x02, 0x03, 0x04, 0x05}}));
+    EXPECT_EQ(log[0], (card::BusMessage{2, {0xE0, 0x10, 0x5A, 0x00, 0x00}}))
+        << DescribeBusLog(log);
+    EXPECT_EQ(log[1], (card::BusMessage{2, {0xE1, 0x31, 0x6B, 0x01, 0x02, 0x03, 0x04, 0x05}}))
+        << DescribeBusLog(log);
 }
 
 TEST_F(WorkerDiseqcTest, CommittedSwitchMessageMovesTheDishAndIsFollowedByAReport) {
